The modal gate tests show that a click and a wheel turn reach the session's own window, but never that a key press or one of that window's own shortcuts does. A gate that swallowed the keyboard altogether would go unnoticed, leaving a modal window nobody can type in. Please cover both during a session, and check that a plain key typed there does not reach the main window's content.

The test for the session's own window sends a left click and a wheel turn to `shown` and expects `inside` to log "down up wheel ". No key is sent there. The shortcut test looks at the opposite side: it sends Ctrl+K to the main window during a session and expects `activated` to stay at 1. Together these checks say that pointer input gets in and that the main window's shortcut stays out. They do not say that the keyboard works where it should.

The gap matters because a gate can fail by being too strict. Suppose it dropped every key event while a session runs. The click and the wheel would still give "down up wheel ", and `activated` would still be 1 after the session, so both checks would pass. With the new cases the same faulty gate fails twice: `inside` logs "" where "keyDown keyUp " is expected, and the shortcut count is 0 where 1 is expected. With a correct gate, Key_A gives "keyDown keyUp " and Ctrl+K gives 1.

I prefer two separate tests to a longer version of the click and wheel test. Keys need preparation that the pointer does not: the view has to accept first responder status, and the window has to be active. If that preparation failed inside the existing test, it would blur a check that is clear today. A plain key and a `QShortcut` also probably take different paths through Qt, since a shortcut is matched before the key reaches a view, so a gate could let one through and stop the other. Separate names tell which of them broke.

For the plain key, I set `takesKeys` on `inside` and make it first responder once the session runs. `LoggingView` passes a key on to `NSView` only when `passesKeysOn` is set, and that is false by default, so the key ends in the view and the log stays at two words. I also expect the log of `content` to be empty, because a key delivered to both windows would be just as wrong. For the shortcut, I leave `inside` as it is, so no view competes for the key, and I look only at the count. Holding Control can produce modifier events of its own, which have nothing to do with the question.

Activation is the main risk of an unstable test. Qt matches a window's shortcut only while that window is active, and the desktop may activate the session's window a little late. Both tests therefore wait with `eventually` for `isActiveWindow()` before they type. A failed assertion there returns only from the work given to `runWith`, which should still stop the session afterwards, so the failure is reported and the program does not hang. The `QShortcut` lives inside that work and is gone before the session's window is hidden.

@@ -146,6 +146,21 @@
     });
 }
 
+// A key typed into the session's window reaches its first responder, "keyDown keyUp ", and not
+// the content of the main window.
+TEST_F(ModalGate, theSessionsWindowGetsItsKeys) {
+    inside->takesKeys = true;
+    runWith([this] {
+        QWidget* const shown = qt::widget(modal.get());
+        ASSERT_TRUE(eventually([shown] { return shown->isActiveWindow(); }));
+        ASSERT_TRUE(modal->makeFirstResponder(inside));
+        settle();
+        QTest::keyClick(shown->windowHandle(), Qt::Key_A);
+        EXPECT_EQ(inside->take(), "keyDown keyUp ");
+        EXPECT_EQ(content->take(), "");
+    });
+}
+
 // A user close of the main window is refused, so host and window stay visible. performClose from
 // the program hides both.
 TEST_F(ModalGate, aWindowUnderASessionCannotBeClosedByTheUserButByTheProgram) {
@@ -196,6 +211,20 @@
         host()->activateWindow();
         settle();
         QTest::keyClick(handle(), Qt::Key_K, Qt::ControlModifier);
+    });
+    EXPECT_EQ(activated, 1);
+}
+
+// Ctrl+K of the session's own window fires inside the session, so the count is 1. Qt matches a
+// window's shortcuts only while it is active, hence the wait.
+TEST_F(ModalGate, shortcutsOfTheSessionsWindowStillWork) {
+    int activated = 0;
+    runWith([&] {
+        QWidget* const shown = qt::widget(modal.get());
+        QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), shown);
+        QObject::connect(&shortcut, &QShortcut::activated, shown, [&activated] { ++activated; });
+        ASSERT_TRUE(eventually([shown] { return shown->isActiveWindow(); }));
+        QTest::keyClick(shown->windowHandle(), Qt::Key_K, Qt::ControlModifier);
     });
     EXPECT_EQ(activated, 1);
 }
